The position info line can show wrong values. When the program's info-line record has no field for the cursor column, the cursor row or the screen id, or when the bytes for one of them fall outside the data area, that value is silently dropped. The line is still shown, with the value missing or with whatever its buffer held before. A position line that may be stale is worse than none. In these cases ShowInfoLine should show no line, change no field buffer and leave the cursor alone, and GetKey should go on waiting for its key. Usable records must behave as they do today.

WriteInfoField has several ways to give up: the record is shorter than 8 bytes, the field list ends before field n, the descriptor does not fit in the record, or the target bytes do not fit in rt.data_area. In each case it writes nothing and returns void. ShowInfoLine therefore cannot tell a written value from a dropped one, and it goes on to ShowPopup and PlaceCursor either way. The only record it refuses is an empty one.

The consequence is a line that looks valid and is not. Suppose the field list ends after two fields, the cursor is at column 12, row 7, and the screen id is 00021. Today field 0 receives "12" and field 1 receives "07". The third call finds the end marker and returns, and the popup appears without the id. In the new code the lookup for field 2 gives nothing, so ShowInfoLine returns before it writes any digit, and the buffers of fields 0 and 1 keep what they held.

The data-area case is more misleading, because the field exists. Take a data area of 100 bytes and a row field of width 2 whose data() is 99. The sum 99 + 2 is 101, which is greater than 100, so today the row is not written. The column and the id are refreshed, and the popup is shown with a row that does not come from cursor_row. With the new code the same comparison makes the lookup fail, and the line is not shown.

I split finding the buffer from filling it. InfoFieldBuffer returns an optional span, and ShowInfoLine asks for all three spans before it writes anything. Letting WriteInfoField return a bool would be a smaller change, but the first two values would already be in the data area when the third one fails. Looking up first means that either all three buffers are filled and the line is shown, or nothing happens at all.

Throwing is the other obvious choice, and I reject it. GetKey calls ShowInfoLine before it waits, and both the field loop and the screen code get their keys from GetKey. An unusable position line should not cost the user the keyboard. Writing blanks in place of a missing value does not work either, because in these cases there is no buffer to put them in. Skipping the line matches what the function already does for an empty record and for a state that is already saved.

I keep the width rule exactly as it is. The count is still the smaller of the number of bytes and field.width(), and only that count has to fit in the data area. A narrow field still gets a shortened value and does not count as a failure, and a buffer whose unused tail runs past the data area is still accepted. Requiring the full width would be stricter than today and could hide a line that is filled correctly now. An empty span, from a field of width 0, is also different from no span, which is why the return type is an optional.

Skipping the line also skips PlaceCursor. That should be safe, since the call follows ShowPopup and probably exists to put the hardware cursor back after the popup; without a popup there is nothing to put back. The existing early return already behaves this way. The comment above ShowInfoLine explains only the saved-state case, so it needs a sentence about unusable records. The digit count is now needed both for the lookup and for the digits array, so it becomes a named constant, while the id length comes from kScreenIdLength.

Tests should pin down three cases. With a usable record, the three buffers hold the column, the row and the id, and the line is shown as before. With a field list that ends after two fields, video memory, the cursor and the first two buffers are unchanged after ShowInfoLine. With a field whose bytes end one past the data area, the result is the same, while a field that ends exactly at the last byte still works. It is also worth checking that GetKey with info_line_on still returns the waiting key when the record is unusable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "platform/bios_services.h"
 #include "screen/cursor.h"
@@ -13,29 +14,40 @@
 namespace fbrowse::input {
 namespace {
 
-// Writes `bytes` into the FieldBuffer of the info line's field `n` (counting from 0), as far as
-// the field is wide: the buffers are the ones the program's info-line record names.
-void WriteInfoField(screen::Runtime& rt, std::size_t n, std::span<const std::uint8_t> bytes) {
+// The digits shown for the cursor column and for the cursor row.
+constexpr std::size_t kPositionDigits = 2;
+
+// Where `length` bytes for the info line's field `n` (counting from 0) go in the data area, cut
+// to the field's width: the buffers are the ones the program's info-line record names. Nothing
+// when the record has no such field or when those bytes do not lie in the data area.
+std::optional<screen::Bytes> InfoFieldBuffer(screen::Runtime& rt, std::size_t n,
+                                             std::size_t length) {
   const std::span<const std::uint8_t> record = rt.info_line;
-  if (record.size() < 8) return;
+  if (record.size() < 8) return std::nullopt;
   std::size_t at = screen::Le16(record, screen::HeaderOffset::fields);
   for (std::size_t k = 0; k < n; ++k) {
-    if (at + 2 > record.size() || screen::AtListEnd(record, at)) return;
+    if (at + 2 > record.size() || screen::AtListEnd(record, at)) return std::nullopt;
     at += screen::kFieldDescriptorSize;
   }
-  if (at + screen::kFieldDescriptorSize > record.size() || screen::AtListEnd(record, at)) return;
+  if (at + screen::kFieldDescriptorSize > record.size() || screen::AtListEnd(record, at)) {
+    return std::nullopt;
+  }
   const screen::FieldDescriptor field(rt.info_line.subspan(at));
-  const std::size_t count = std::min<std::size_t>(bytes.size(), field.width());
-  if (field.data() + count <= rt.data_area.size()) {
-    std::copy_n(bytes.begin(), count, rt.data_area.begin() + field.data());
-  }
+  const std::size_t count = std::min<std::size_t>(length, field.width());
+  if (field.data() + count > rt.data_area.size()) return std::nullopt;
+  return rt.data_area.subspan(field.data(), count);
+}
+
+// Writes `bytes` into `buffer`, as far as it has room.
+void WriteInfoField(screen::Bytes buffer, std::span<const std::uint8_t> bytes) {
+  std::copy_n(bytes.begin(), std::min(bytes.size(), buffer.size()), buffer.begin());
 }
 
 // The value modulo 100 as two digits, tens first.
-void WriteTwoDigits(screen::Runtime& rt, std::size_t n, std::uint8_t value) {
-  const std::uint8_t digits[2] = {std::uint8_t('0' + value % 100 / 10),
-                                  std::uint8_t('0' + value % 10)};
-  WriteInfoField(rt, n, digits);
+void WriteTwoDigits(screen::Bytes buffer, std::uint8_t value) {
+  const std::uint8_t digits[kPositionDigits] = {std::uint8_t('0' + value % 100 / 10),
+                                                std::uint8_t('0' + value % 10)};
+  WriteInfoField(buffer, digits);
 }
 
 }  // namespace
@@ -68,12 +80,18 @@
 // single slot. While a state is already saved (a check popup waiting for its key while another
 // screen's fields run), showing the line would overwrite the running screen's saved state, so
 // the line is skipped during such a wait; it comes back at the next wait of the running screen.
+// It is skipped as well, with no buffer changed, when the record has no usable place for one of
+// the three values: the line would show something else as the present position.
 void ShowInfoLine(screen::Runtime& rt) {
   if (rt.state_saved || rt.info_line.empty()) return;
   const auto& loop = rt.state.loop;
-  WriteTwoDigits(rt, 0, loop.cursor_column);
-  WriteTwoDigits(rt, 1, loop.cursor_row);
-  WriteInfoField(rt, 2, rt.state.current_screen_id);
+  const auto column = InfoFieldBuffer(rt, 0, kPositionDigits);
+  const auto row = InfoFieldBuffer(rt, 1, kPositionDigits);
+  const auto screen_id = InfoFieldBuffer(rt, 2, screen::kScreenIdLength);
+  if (!column || !row || !screen_id) return;
+  WriteTwoDigits(*column, loop.cursor_column);
+  WriteTwoDigits(*row, loop.cursor_row);
+  WriteInfoField(*screen_id, rt.state.current_screen_id);
 
   screen::ShowPopup(rt, rt.info_line);
   screen::PlaceCursor(rt);
